The window exit tests confirm that the player's progress is on disk after quitting through the game's own exit panel, but not after quitting through the channel's own exit dialog. That dialog quits by itself, so lost progress on that route would go unnoticed. Cover it too: a player who finishes the guide and quits from the dialog should find the same progress in the profile.

The check that progress survives leaving the game sits inline at the end of the panel test. It resets `session`, opens the profile again with `OpenPrefStore`, and expects `NewUser` to be "true" and `EnableHaptic` to be 1. Because those lines belong to one test body, they only vouch for the route that ends in the game's exit panel. The channel's dialog is a separate route: the overlay gives it its own quit button, and a channel's dialog quits without the game's panel. A request to quit says nothing about what reaches the profile, so this route needs its own look at the store.

I move the check into the fixture as `ExpectProgressKept` and call it from both tests. Copying the four lines into a second test would also work, but then the two routes could drift apart in what they call kept progress. The helper includes the `session.reset()`, because the order matters: the session owns the store, and the check should read what is left in the profile once the game is gone. The consequence is that `Engine()` must not be used after the helper, since it dereferences `session`, so the comment on the helper says so. For the panel test this changes nothing: the same reset and the same two expectations run at the same point.

I add a separate test instead of extending one that already exercises the dialog's buttons, because this one first has to play past the guide to have any progress to lose. It writes `services.json` with `exitDialogSupported` set to true and the `exit_game` placement not ready, so no exit ad covers the dialog. It then taps `TapToStartImage` and `Button2`, presses Escape and taps `Quit`. Before that last tap it asserts that the open page is `HostPage::ExitDialog` and that no `ExitPanel` is active. Without those two checks, a setting that stopped taking effect could send the test down the panel route and blur what it proves.

The defaults passed to the store make a loss visible. If the dialog's route left `NewUser` out of the profile, `GetString` would return "" and the comparison with "true" would fail; a missing `EnableHaptic` would read as -1 instead of 1. Today the panel test applies these comparisons only to its own run, so a loss confined to the dialog's route passes it. With the new test, the same loss fails in `ExpectProgressKept`.

I expect the new test to pass with the program as it stands, since the guide's progress is probably stored when `Button2` is tapped, well before either way of quitting begins. `TearDown` needs no change: resetting a `unique_ptr` that is already empty is harmless, and the panel test already relies on that.

@@ -50,6 +50,14 @@
     script.Back();
     Engine().RunFrames(script.GetRemainingFrames() + 1);
   }
+  /// Ends the session, as the window does after quitting, and checks that the profile holds
+  /// the progress of a finished guide. The engine is gone afterwards: call it last.
+  void ExpectProgressKept() {
+    session.reset();
+    const std::unique_ptr<PrefStore> store = OpenPrefStore(profile.Path());
+    EXPECT_EQ(store->GetString("NewUser", ""), "true");
+    EXPECT_EQ(store->GetInt("EnableHaptic", -1), 1);
+  }
 
   testing::ProfileDir profile;
   ScriptedInput script;
@@ -71,10 +79,24 @@
   Tap("YesButton");
   EXPECT_TRUE(Engine().IsQuitRequested());
 
-  session.reset();
-  const std::unique_ptr<PrefStore> store = OpenPrefStore(profile.Path());
-  EXPECT_EQ(store->GetString("NewUser", ""), "true");
-  EXPECT_EQ(store->GetInt("EnableHaptic", -1), 1);
+  ExpectProgressKept();
+}
+
+TEST_F(WindowExitTest, QuittingFromTheChannelsOwnDialogKeepsTheProgressToo) {
+  // The exit ad stays away, so nothing covers the dialog.
+  profile.Write("services.json", R"({"exitDialogSupported": true, "placements": {"exit_game": {"ready": false}}})");
+  Open();
+  Tap("TapToStartImage");
+  Tap("Button2");  // finishes the guide: progress to keep
+  Escape();
+  // The channel's dialog, not the game's panel, is what quits here.
+  ASSERT_EQ(session->GetDesktop().GetHost().GetOpenPage(), HostPage::ExitDialog);
+  EXPECT_EQ(Engine().GetScene().Find("ExitPanel"), nullptr);
+  EXPECT_FALSE(Engine().IsQuitRequested());
+  Tap("Quit");
+  EXPECT_TRUE(Engine().IsQuitRequested());
+
+  ExpectProgressKept();
 }
 
 TEST_F(WindowExitTest, TheExitAdComesFirstAndThePanelWaitsBehindIt) {
